The rule for which rows of the disc lie inside the grid is spelled out three times in the sliding disc code: once in `IsCut` and twice in `CountCells`, each time in a different form. Callers reuse counts between rows according to `IsCut`, so these forms must never drift apart. `CountCells` is also hard to follow, because one buffer changes its meaning within a single loop, and the column arguments do not match the documented offsets of entering and leaving cells. Please restructure this so that the row rule is stated once and the counting steps are distinct. All results must stay the same.

`CountCells` works out how many cells the disc holds at each column of a row. It notes where the slope of the counts changes, adds up the cells held at column 0, and then integrates. The method is sound and its cost is small, so I want to keep it. What needs work is how it is written down, because the same geometric rule appears in several forms that a reader has to prove equal.

That rule is whether a row of the disc, given by `dy`, falls inside the grid. `IsCut` asks whether `row + disc.lowestDy < 0` or `row + disc.highestDy >= disc.rows`. The loop over `disc.leaving` tests `row + offset.dy` against 0 and `disc.rows` for each offset. The loop over `firstCells` uses clamped bounds, from `std::max(disc.lowestDy, -row)` to `std::min(disc.highestDy, disc.rows - 1 - row)`. All three agree today, but nothing ties them together. That matters because the disc filter and the mask blur both use `IsCut` to decide whether counts from an earlier row can be reused. If one form changed alone, they could reuse counts that do not fit the row.

I take the clamped form as the single statement, since the other two follow from it. A small function returns the lowest and highest `dy` that remain in the grid. `IsCut` then asks whether either bound differs from the disc's own. The lower bound differs exactly when `lowestDy < -row`, and the upper one exactly when `highestDy > rows - 1 - row`, which are the two present conditions. For the leaving offsets I compare `offset.dy` with the same bounds. This is equivalent because `lowestDy` and `highestDy` are taken over both offset lists, so clamping to them excludes no offset that passes today.

The second awkward point is `ChangeSlope`. It takes a first column, so its callers pass `-offset.dx` for the leaving cell and `offset.dx + 1` for the entering one. The declaration of `SelectLeavingOffsets` describes the entering cell as `(-dx - 1, dy)`, and the reader has to negate that to recognise the argument. If the function takes the cell's `dx` instead, the calls become `offset.dx` and `-offset.dx - 1`, which match that description directly. Inside, the first column is `std::max(-dx, 1)` and the end is `std::min(cols - dx, cols)`, so the affected columns are the same as before.

The third point is the final loop. There `counts` holds slope changes on entry and counts on exit, while `slope` and `count` advance together. Two calls to `std::partial_sum` say the same thing in two steps, first from changes to slopes and then from slopes to counts. Both can run in place, so no further buffer is needed. `ChangeSlope` never touches column 0, so the slope there is 0 after the first pass, and I can safely store the column 0 count in that entry before the second pass.

Take a grid of 5 columns and 5 rows, and a disc made of a cell and its four direct neighbours. Its leaving offsets are (-2, 0), (-1, -1) and (-1, 1), and `firstCells` is 1, 2, 1. In row 0 the offset (-1, -1) is skipped, and the remaining two give the slope changes 0, 1, -1, 0, -1. The present loop starts at 3 and produces 3, 4, 4, 4, 3. With the two passes, the slopes are 0, 1, 0, 0, -1, the first entry becomes 3, and the second pass gives the same 3, 4, 4, 4, 3.

For the same disc, `IsCut` is true in row 0 today because 0 - 1 is below 0. Under the clamped form the lowest `dy` is 0 instead of -1, so the answer is again true. In row 1 the bounds stay at -1 and 1, and both forms return false.

Two edge cases need attention. A grid with no columns currently yields an empty vector without touching any element, whereas storing into the first entry would be invalid there, so `CountCells` has to return early when `counts` is empty. If no row of the disc is in the grid, the lowest bound lies above the highest. The column 0 loop then runs zero times and no offset passes the comparison, so every count is 0, as it is now.

No signature in the header changes, and the only new dependency is `<numeric>`. Tests should compare `CountCells` with a direct count for random radii, including cut rows and discs wider than the grid. They should also check `IsCut` at the last cut row and the first uncut row on both sides.

@@ -1,6 +1,7 @@
 #include "model/disc/sliding_disc.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/grid/grid.h"
 
@@ -8,13 +9,23 @@
 
 namespace {
 
-/// Adds `change` to the slope of the counts at the columns `firstCol` to firstCol + cols - 1. There
-/// is no slope at column 0.
-void ChangeSlope(std::vector<std::int32_t>& slopeChanges, std::int32_t firstCol,
-                 std::int32_t change) {
+/// Rows of a disc by their dy, both ends included. There are none if `lowest` is above `highest`.
+struct DyRange {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+/// The rows of the disc that are in the grid when it slides along `row`.
+DyRange ClipToGrid(const SlidingDisc& disc, std::int32_t row) {
+    return {std::max(disc.lowestDy, -row), std::min(disc.highestDy, disc.rows - 1 - row)};
+}
+
+/// Adds `change` to the slope of the counts at the columns from which the cell `dx` columns further
+/// right is in the grid. There is no slope at column 0.
+void ChangeSlope(std::vector<std::int32_t>& slopeChanges, std::int32_t dx, std::int32_t change) {
     const auto cols = static_cast<std::int32_t>(slopeChanges.size());
-    const std::int32_t first = std::max(firstCol, 1);
-    const std::int32_t end = std::min(firstCol + cols, cols);
+    const std::int32_t first = std::max(-dx, 1);
+    const std::int32_t end = std::min(cols - dx, cols);
     if (first < end) {
         slopeChanges[static_cast<std::size_t>(first)] += change;
         if (end < cols) {
@@ -47,30 +58,33 @@
 }
 
 bool IsCut(const SlidingDisc& disc, std::int32_t row) {
-    return row + disc.lowestDy < 0 || row + disc.highestDy >= disc.rows;
+    const DyRange inGrid = ClipToGrid(disc, row);
+    return inGrid.lowest != disc.lowestDy || inGrid.highest != disc.highestDy;
 }
 
 // The cell that an offset leads to is in the grid over a range of columns. So the count is a line
-// of few bends: they are noted first and summed up twice.
+// of few bends: they are noted first and summed up twice, to the slopes and then to the counts.
+// `counts` holds all three in turn.
 void CountCells(const SlidingDisc& disc, std::int32_t row, std::vector<std::int32_t>& counts) {
     counts.assign(static_cast<std::size_t>(disc.cols), 0);
+    if (counts.empty()) {
+        return;
+    }
+    const DyRange inGrid = ClipToGrid(disc, row);
     for (const GridOffset& offset : disc.leaving) {
-        if (row + offset.dy >= 0 && row + offset.dy < disc.rows) {
-            ChangeSlope(counts, -offset.dx, -1);
-            ChangeSlope(counts, offset.dx + 1, 1);
+        if (offset.dy >= inGrid.lowest && offset.dy <= inGrid.highest) {
+            ChangeSlope(counts, offset.dx, -1);
+            ChangeSlope(counts, -offset.dx - 1, 1);
         }
     }
     std::int32_t count = 0;
-    for (std::int32_t dy = std::max(disc.lowestDy, -row);
-         dy <= std::min(disc.highestDy, disc.rows - 1 - row); ++dy) {
+    for (std::int32_t dy = inGrid.lowest; dy <= inGrid.highest; ++dy) {
         count += disc.firstCells[static_cast<std::size_t>(dy - disc.lowestDy)];
     }
-    std::int32_t slope = 0;
-    for (std::int32_t& entry : counts) {
-        slope += entry;
-        count += slope;
-        entry = count;
-    }
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    // The slope at column 0 is 0: its place takes the count that the others build on.
+    counts.front() = count;
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
 }
 
 }  // namespace zelmo
